The parameters dialog can make the program start with the desktop session, but these tests never exercise that checkbox. They should cover it. The box must show at opening whether the startup entry exists, OK must write or remove the entry, and Cancel must leave it as it was. The next opening must show the resulting state.

The dialogs built by these tests also point at the real autostart folder of whoever runs them. That makes the tests depend on a personal setup, and a test that ticks the box would alter it. Keep them inside temporary folders.

The opening comment of the file lists what the tests cover: working copies dropped by Cancel, the order of writes, the colour and sounds, the protection box, restoration and so on. Starting with the session is not in that list. The dialog does have a ChkBoxDemarrageSession, and its header says that the startup entry is written or removed at validation. That setting differs from the others because the presence of the entry is itself the setting, and nothing is kept in the settings file. A check on ParametresGlobaux or on the ini file would therefore miss a fault here.

Before testing it I have to deal with where the entry lives. DemarrageAvecSession is a public member of TFParam, and by default it designates an entry in the user's autostart folder. The Montage constructor goes straight to wiring callbacks and leaves that member alone, so its dialogs look at the real folder. On a machine where the program already starts with the session, the box would open ticked; elsewhere it would open clear. A test that ticks the box and presses OK would then write into that person's session startup.

I set Fichier to demarrage.desktop inside the temporary dossier, at the top of the constructor, so that each test using Montage gets the isolation without asking for it. The alternative is to change XDG_CONFIG_HOME for the whole process, but that is broader than needed and depends on when the path is computed. The member is there to be set, and it acts on one dialog only. For Commande I use the path of the test executable followed by --reduit, which resembles what the program would really write. Nothing launches it.

ecritureImpossibleSignalee builds its own TFParam, because it needs an ini path under a folder that does not exist. It does not benefit from the Montage change, so it needs the same redirection. Its temporary folder exists even though the absent subfolder does not, so the entry path is usable there. That test leaves the box alone and expects a single message about the settings file. An unchanged box probably causes no write at all, so I expect that message to remain the only one.

The new test is driven by four booleans: whether the entry exists at opening, the state given to the box, whether OK or Cancel closes the dialog, and whether the entry should exist afterwards. Five rows are enough. Ticking and clearing are each validated and each cancelled, and one row keeps an existing entry ticked through OK. That last row guards against a validation that would remove or damage an entry the user has not touched.

Take the row that starts without an entry, ticks the box and cancels. The box opens clear, Actif() is still false after the tick, Cancel closes the dialog, Actif() is false again, and the next opening shows a clear box. With OK instead, Actif() becomes true and the box is ticked at the next opening. With the present constructor, the first of those checks would already depend on the contents of the real autostart folder.

I check Actif() between changing the box and closing the dialog, because writing on the toggle would otherwise go unnoticed in the OK rows. When an entry should remain, I also read the file and compare it with Contenu(), since a file that exists but is empty or truncated would not start anything. The comparison uses the entry's own text rather than a literal, so the test does not fix the desktop file format, which is the business of DemarrageSession.

Showing the dialog a second time matters because each opening reloads the controls. After Cancel, a box that kept its abandoned state would mislead the user, and the next OK could then apply a choice already given up. I use setChecked rather than a click, because the subject is what validation does with the state of the box. Finally, I add the subject to the opening comment, so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Fenêtre des paramètres hors écran : copies de travail oubliées par Annuler, ordre des
-// enregistrements à la validation, couleur et sons, case de protection, restauration, refus des
-// listes de caractères fautives, aide, disposition ; et la lecture des sons sans serveur audio.
+// enregistrements à la validation, couleur et sons, case de protection, démarrage avec la session,
+// restauration, refus des listes de caractères fautives, aide, disposition ; et la lecture des sons
+// sans serveur audio.
 #include "dialogues/Tessaronparam.h"
 #include "donnees/Chaines.h"
 #include "donnees/Cp1252.h"
@@ -91,6 +92,11 @@
     // Every callback is wired here so a test sees each one; tests that need a callback absent set
     // it to nullptr after construction and before montrer.
     Montage() {
+        // By default the startup entry lies in the user's own autostart folder; this one stays in
+        // dossier. The command is only written into the entry, never run.
+        f.DemarrageAvecSession.Fichier = dossier.filePath(QStringLiteral("demarrage.desktop"));
+        f.DemarrageAvecSession.Commande = {QCoreApplication::applicationFilePath(),
+                                           QStringLiteral("--reduit")};
         f.EtatProtection = [this] { return protection; };
         // Returns the state the toggle reports afterwards, not the inverse of the old one, so
         // tests can model a cancelled entry or a wrong password.
@@ -506,6 +512,48 @@
         QCOMPARE(std::count(m.appels.begin(), m.appels.end(), "bascule"), 1);
     }
 
+    // avant tells whether the startup entry exists at opening, cochee is the state given to the
+    // box, valide chooses OK over Cancel, and apres tells whether the entry exists afterwards.
+    void demarrageAvecLaSession_data() {
+        QTest::addColumn<bool>("avant");
+        QTest::addColumn<bool>("cochee");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<bool>("apres");
+        QTest::newRow("cochée, OK") << false << true << true << true;
+        QTest::newRow("décochée, OK") << true << false << true << false;
+        QTest::newRow("restée cochée, OK") << true << true << true << true;
+        QTest::newRow("cochée, Annuler") << false << true << false << false;
+        QTest::newRow("décochée, Annuler") << true << false << false << true;
+    }
+
+    void demarrageAvecLaSession() {
+        QFETCH(bool, avant);
+        QFETCH(bool, cochee);
+        QFETCH(bool, valide);
+        QFETCH(bool, apres);
+        Montage m;
+        const DemarrageSession& entree = m.f.DemarrageAvecSession;
+        if (avant) QVERIFY(entree.Activer());
+        QVERIFY(m.montrer());
+        QCOMPARE(m.f.ChkBoxDemarrageSession->isChecked(), avant);
+
+        // La case seule ne touche pas à l'entrée, qui attend la validation.
+        m.f.ChkBoxDemarrageSession->setChecked(cochee);
+        QCOMPARE(entree.Actif(), avant);
+        QTest::mouseClick(valide ? m.f.BitBtn1 : m.f.BitBtn2, Qt::LeftButton);
+        QVERIFY(!m.f.isVisible());
+        QCOMPARE(entree.Actif(), apres);
+        if (apres) {
+            QFile fichier(entree.Fichier);
+            QVERIFY(fichier.open(QIODevice::ReadOnly));
+            QCOMPARE(fichier.readAll(), entree.Contenu());
+        }
+
+        // L'ouverture suivante montre l'état de l'entrée, pas la case abandonnée.
+        QVERIFY(m.montrer());
+        QCOMPARE(m.f.ChkBoxDemarrageSession->isChecked(), apres);
+    }
+
     void restaurationSelonLeDossier_data() {
         QTest::addColumn<int>("dossier"); // 0 absent, 1 dossier, 2 fichier du même nom
         QTest::addColumn<bool>("rappel");
@@ -757,6 +805,8 @@
         FichierIni ini(dossier.filePath(QStringLiteral("absent/Tessaron.ini")));
         ParametresGlobaux p;
         TFParam f(p, ini, QString());
+        // As in Montage, the user's own autostart folder stays out of the test.
+        f.DemarrageAvecSession.Fichier = dossier.filePath(QStringLiteral("demarrage.desktop"));
         f.ChoisirFichierSon = [](const QString&) { return QStringLiteral("/sons/b.wav"); };
         f.show();
         QTest::mouseClick(f.Button2, Qt::LeftButton);
